When a check on file names or lookups fails in these tests, the message says too little. GoogleTest has no readable form for a `QString`, the contents of the temporary folder are not shown, and a test file that cannot be created gives no reason. Failures in the text comparisons should show both values as quoted text, failed lookups in the temporary folder should also say what is on disk, and a failed file creation should give the system's reason. Failing to restore the working folder or to read `/proc/self/exe` should be reported too. Every existing check must stay.

These tests compare `QString` values with `EXPECT_EQ` and stream the requested name behind the comparison. That is enough to decide pass or fail, but the output of a failure is poor. GoogleTest knows nothing about `QString` as text. It sees a type with `begin` and `end`, so it probably prints it as a list of elements, each `QChar` as a small raw object. A path in a temporary folder then becomes a long row of bytes that someone has to decode by hand.

The second weakness is missing context. `ResolveFile` and `FolderListing::resolve` answer from what is on disk, so a wrong answer can only be judged against the real contents of the folder. The present messages carry the name alone. By the time anyone reads them, the `QTemporaryDir` has probably been removed, so the contents cannot be inspected afterwards.

The obvious way to make `QString` readable is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. I decide against it here. The overload would have to be found through the namespace of `QString`, and other test sources linked into the same program may print `QString` without it. The same GoogleTest template would then have two different meanings in one program, which breaks the one-definition rule. An overload like that belongs in a header shared by all the tests, not in a single source file.

A predicate-formatter in the anonymous namespace avoids this. `SameText` takes the two source expressions and the two values, succeeds when `actual == expected`, and otherwise builds a message with both values in quotes. It is used through `EXPECT_PRED_FORMAT2`, which still accepts streamed text after it. The quotes matter because an empty result stands for a file that was not found, and an unquoted empty string would look like a hole in the message.

The comparison itself must not become stricter or looser. Some expected values are a default `QString()` and others are the literal `""`. Qt treats a null and an empty string as equal under `==`, and the literal converts to `QString` when it is passed to `SameText`. So `listing.resolve("game2.txt")` compared with `""` succeeds for exactly the same answers as it does under `EXPECT_EQ`.

For the context I add `about` to the fixture. It names the text that was looked up and lists the temporary folder and its `Sounds` folder. It asks for hidden entries and puts a slash after folder names, because hidden files and a folder called `folder.wav` are among the things the lookups must refuse. Without those two details the list could suggest that a refusal was wrong. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the folder for these messages.

Take the case `"HIT.WAV"` and suppose that `ResolveFile` wrongly returned an empty string. Today the message shows an empty list of characters, the expected path spelled out element by element, and then `HIT.WAV`. With the new code it reads `Actual: "", from ResolveFile(at(name))`, followed by the expected path ending in `/Hit.wav` in quotes. After that comes `looking for "HIT.WAV" among` and a list that contains `Hit.wav`, `.hidden.wav` and `folder.wav/`. The reader can tell at once that the file was there and that the matching failed.

The listing test gains the most from this, because the folder changes while it runs. `about` reads the disk at the moment of the failure, not at the moment the `FolderListing` was made. If `listing.resolve("Game1.txt")` gave an empty string after the two removals, the message would still list `game1.TXT`, which is the spelling the answer should fall back to. The two `QFile::remove` assertions get the same text, so a failed removal shows whether the file was present at all.

Creating the files is written twice, in `SetUp` and in the listing test, and both places stream only the name. A full disk and a folder without write permission look identical in that output. I move the work into a `createFile` method that returns a `testing::AssertionResult` with the full path and `errorString()`. Returning a result is better than asserting inside the helper, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE(createFile(name))` still stops the caller. `SetUp` now builds the path with `at` instead of `root.filePath`, which gives the same folder, slash and name.

The working-folder test calls `QDir::setCurrent(before)` and ignores the result. If that call failed, the process would stay in a folder that is about to be removed, and any later test that uses relative paths could fail for no apparent reason. I check the result with `EXPECT_TRUE` and name the folder that could not be restored. It is the last statement of the test, so a non-fatal check is sufficient.

The last test has a quieter problem. `QFile::symLinkTarget("/proc/self/exe")` returns an empty string if the link cannot be read, and the canonical path made from that is empty as well. `canonicalFilePath` is also empty for a folder that does not exist. If both happened together, the two sides would be equal and the test would pass without having compared anything. An `ASSERT_FALSE(exe.isEmpty())` before the comparison rules that out. I also stream the folder and the executable as they were before being made canonical, because a canonical path that comes out empty does not tell which input caused it.

What has to hold afterwards is that each existing case is still checked with the same expected value and that the new conditions are true on a normal Linux system, where `/proc/self/exe` is readable and the earlier working folder still exists. I don't add tests for the message helpers, since they only format text for a failure. The one part that decides anything is the `==` in `SameText`, and the existing tables exercise it with empty and non-empty values. The only new include is `<string>`, for the `std::string` that the helpers return.

@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// `text` in quotes, so that an empty result can be seen in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both values as text when it fails. GoogleTest by
+// itself does not print a QString readably.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << Quoted(actual) << ", from " << actualCode
+                                       << "\nExpected: " << Quoted(expected) << ", from " << expectedCode;
+}
 
 TEST(FileNameOf, IsTheTextAfterTheLastSlash)
 {
@@ -27,7 +46,7 @@
         {"caller\\12.wav", "caller\\12.wav"},
     };
     for (const auto& [path, name] : cases)
-        EXPECT_EQ(FileNameOf(path), name) << path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, FileNameOf(path), name) << "for the path " << Quoted(path);
 }
 
 class ResolveFileTest : public testing::Test {
@@ -41,13 +60,33 @@
         // `star*.wav` below really exists, so its refusal comes from the wildcard character and
         // not from a missing file.
         ASSERT_TRUE(root.mkpath("folder.wav"));
-        for (const char* name : {"Hit.wav", ".hidden.wav", "star*.wav", "Sounds/Ribbit.WAV"}) {
-            QFile f(root.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
-        }
+        for (const char* name : {"Hit.wav", ".hidden.wav", "star*.wav", "Sounds/Ribbit.WAV"})
+            ASSERT_TRUE(createFile(name));
     }
 
     QString at(const QString& name) const { return dir_.path() + '/' + name; }
+
+    // Makes an empty file. A failure carries the path and the reason that the system gives.
+    testing::AssertionResult createFile(const QString& name) const
+    {
+        QFile f(at(name));
+        if (f.open(QIODevice::WriteOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Quoted(f.fileName()) << ": " << f.errorString().toStdString();
+    }
+
+    // What a lookup of `name` had to choose from, for a failure message: the entries on disk at
+    // this moment, hidden files too, with a '/' after the name of a folder.
+    std::string about(const QString& name) const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList present;
+        for (const QString& folder : {QString(), QString("Sounds/")}) {
+            for (const QFileInfo& entry : QDir(at(folder)).entryInfoList(all, QDir::Name))
+                present << folder + entry.fileName() + (entry.isDir() ? "/" : "");
+        }
+        return "looking for " + Quoted(name) + " among " + present.join(", ").toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -75,8 +114,8 @@
         // The answer carries the letter case on disk, not the one asked for: "HIT.WAV" gives
         // "Hit.wav".
         const QString expected = found.isEmpty() ? QString() : at(found);
-        EXPECT_EQ(ResolveFile(at(name)), expected) << name.toStdString();
-        EXPECT_EQ(FileExists(at(name)), !found.isEmpty()) << name.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ResolveFile(at(name)), expected) << about(name);
+        EXPECT_EQ(FileExists(at(name)), !found.isEmpty()) << about(name);
     }
     EXPECT_FALSE(FileExists(""));
 }
@@ -85,10 +124,8 @@
 // order, and a file deleted after the listing is no longer found.
 TEST_F(ResolveFileTest, AFolderListingAnswersAsResolveFile)
 {
-    for (const char* name : {"game1.TXT", "Game1.txt", "GAME2.txt"}) {
-        QFile f(at(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
-    }
+    for (const char* name : {"game1.TXT", "Game1.txt", "GAME2.txt"})
+        ASSERT_TRUE(createFile(name));
     // Made after the extra files, so that it lists them, and before the removals below.
     const FolderListing listing(dir_.path());
     const std::pair<QString, QString> cases[] = {
@@ -99,13 +136,13 @@
     // "GAME1.TXT" matches two files and neither exactly. "Game1.txt" wins because capital G sorts
     // before small g.
     for (const auto& [name, found] : cases)
-        EXPECT_EQ(listing.resolve(name), found.isEmpty() ? QString() : at(found)) << name.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, listing.resolve(name), found.isEmpty() ? QString() : at(found)) << about(name);
 
-    ASSERT_TRUE(QFile::remove(at("GAME2.txt")));
-    ASSERT_TRUE(QFile::remove(at("Game1.txt")));
-    EXPECT_EQ(listing.resolve("game2.txt"), "");
+    ASSERT_TRUE(QFile::remove(at("GAME2.txt"))) << about("GAME2.txt");
+    ASSERT_TRUE(QFile::remove(at("Game1.txt"))) << about("Game1.txt");
+    EXPECT_PRED_FORMAT2(SameText, listing.resolve("game2.txt"), "") << about("game2.txt");
     // With the exact match deleted, the answer falls to the other spelling that is still on disk.
-    EXPECT_EQ(listing.resolve("Game1.txt"), at("game1.TXT"));
+    EXPECT_PRED_FORMAT2(SameText, listing.resolve("Game1.txt"), at("game1.TXT")) << about("Game1.txt");
 }
 
 TEST_F(ResolveFileTest, FindsARelativePathInTheWorkingFolder)
@@ -115,17 +152,22 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     // A relative name gives a relative answer, with no folder put in front.
-    EXPECT_EQ(ResolveFile("HIT.wav"), "Hit.wav");
-    EXPECT_FALSE(FileExists(".hidden.wav"));
-    QDir::setCurrent(before);
+    EXPECT_PRED_FORMAT2(SameText, ResolveFile("HIT.wav"), "Hit.wav") << about("HIT.wav");
+    EXPECT_FALSE(FileExists(".hidden.wav")) << about(".hidden.wav");
+    EXPECT_TRUE(QDir::setCurrent(before)) << "the working folder is not put back to " << Quoted(before);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable)
 {
     const QString exe = QFile::symLinkTarget("/proc/self/exe");
+    // A path that does not exist has an empty canonical form, so without this check two failures
+    // could pass as equal.
+    ASSERT_FALSE(exe.isEmpty()) << "/proc/self/exe cannot be read as a link";
+    const QString folder = ProgramFolderOfExecutable();
     // Both sides are made canonical, so a symbolic link on the way to the executable makes no
     // difference.
-    EXPECT_EQ(QFileInfo(ProgramFolderOfExecutable()).canonicalFilePath(), QFileInfo(exe).canonicalPath());
+    EXPECT_PRED_FORMAT2(SameText, QFileInfo(folder).canonicalFilePath(), QFileInfo(exe).canonicalPath())
+        << "for the folder " << Quoted(folder) << " and the executable " << Quoted(exe);
 }
 
 }  // namespace
